The end of an in-host render can hand over the wrong picture without a word. Tonemapping settings changed in the dialog while a pass is running are ignored if the render halts or is broken before that pass finishes. The final picture then shows the old settings. If the final pass does not finish in time, or its picture cannot be copied to the host, a full render just closes silently. The final picture should use the settings as they stand when its pass starts, and users should be told about these failures and about settings the tone mapper rejects.

The loop takes the dialog's marks only when no pass is running, because `changed` is computed as `!tonemapping_ && takeDialogChanges()`. That condition is right, since the tone mapper must not be updated under a running pass. The trouble is what happens to a waiting mark when the loop ends before the pass does. `finish` waits for the old pass and then calls `startTonemapping` directly, and nothing on that path looks at the marks again.

Take a user who changes `burn` from 6 to 3 while a periodic pass runs, and then breaks the render before that pass is done. Under the present lines the polls during the pass skip `takeDialogChanges`, `finish` waits for the pass, and the last pass starts with `burn` still at 6 in the tone mapper. The node holds 3 and its mark stays set, but the final picture is made with 6. With a call to `takeDialogChanges` between the wait and the start, the tone mapper is updated first and the last pass uses 3.

The same call covers a smaller window. A change made during the sleep between two polls is also missed if the next thing the loop sees is a user break. No pass needs to be running for that, so the call belongs in front of every last pass and not only after a wait for an earlier one.

The second weakness is silence. When `waitForTonemapping` returns false, `finish` skips the copy and sets "Closing render threads...", exactly as it does after a success. `copyPicture` also discards the result of `copyToHostBuffer`, which is false when, for example, the picture does not have the crop's size. In both cases the user is left with an old or empty image and no reason for it.

The third silent case is in `takeDialogChanges` itself. `ToneMapper::update` returns true on error and keeps the text, but the result is ignored. The first error also sticks, so each later update in that render returns true without reaching the library. The user can keep moving sliders that no longer do anything, which makes this the most confusing of the three.

I want `finish` to distinguish its outcomes explicitly: delivered, the earlier pass unfinished, the last pass unfinished, and finished but not copied. A small enum in the anonymous namespace, with one function that turns an outcome into text, keeps the wording out of the control flow. The two timeouts deserve separate texts, because in one of them the last pass never started at all.

For a last pass that hangs, the present lines give up after `FINAL_TONEMAP_TIMEOUT_MS`, which is 120000 ms, and show nothing. The new lines post "ERROR: The final picture was not made: its tonemapping pass did not finish within 120 seconds." I derive the 120 from the constant, so the text stays right if the timeout changes. The "ERROR: " prefix comes from a helper that `postRendererErrors` uses too, and the renderer's own messages keep their text.

When an earlier pass does finish during `finish`, its picture is currently thrown away. I copy it before going on, so that the host holds the newest finished picture if the last pass then hangs. This copy has to come before `takeDialogChanges`, because a successful `update` clears the 8-bit buffer. When the earlier pass does not finish, neither the update nor a new pass may happen, so that branch only records its outcome.

I considered posting from `copyPicture` directly, but it also serves the passes made while rendering. A size mismatch would fail on each of them, and the user would get one message box per pass. Only the final copy therefore reports its result. For this I need the boolean, and since `copyPicture` is declared `void` in the header, the call moves into a file-local function that both places use.

Previews need similar care. `RenderKind::preview` covers material previews and interactive-region renders, which probably restart often while the user works. A box after each failed one would be worse than the missing picture, so final-picture problems are posted only when `kind.preview` is false. A tone mapper error is different: it answers something the user has just done in the dialog, so it is posted for every kind of render.

To post that error only once without a new member, I check whether `getErrorText` is already non-empty before calling `update`. Only a failure that follows an empty text is posted. A tone mapper that was already in error when the loop received it is therefore not reported here. Whoever created it is probably the one to report that, and this still has to be checked. I also want to post after `gActiveRenderMutex` is released, since the dialog uses the same mutex and there is no reason to hold it during a call to the host. This is why the locked part gets its own scope.

The return value of `takeDialogChanges` keeps its meaning: true when a mark was taken, even if the update failed. The picture viewer therefore still starts a pass in that case, as it does today. I also leave `errorFlag` alone, because the header defines it as the renderer's error. `run` still answers `Finished` after a timeout, which the header's description of that value already allows for.

The two waits keep their separate timeouts, so the end of a render can still take up to twice the limit. A shared deadline would shorten that, but it would also cut the time for the last pass whenever an earlier one was slow, and that would lose final pictures that are delivered today. The comment that explains the double wait therefore stays true and stays in place.

A test should mark the tonemapping node while a fake pass is running, end the render, and check that `update` is called after that pass is done and before the last one starts. Further cases should make each of the two waits time out and check the posted text, and make the final copy fail once for a full render and once for a preview, where no message is expected. Finally, two failing updates in one render should give exactly one message.

@@ -3,7 +3,9 @@
  * errors, starts or collects a tonemapping pass, updates the status line and tests the halt. At
  * most one pass runs at a time, and tonemapping_ records it, so whatever starts a pass or changes
  * the tone mapper depends on that flag being false. A break or a halt leads through the stop to a
- * last pass, while a renderer error leaves at once without one.
+ * last pass, while a renderer error leaves at once without one. The last pass uses the dialog's
+ * settings as they stand when it starts; outside previews, a final picture that does not reach the
+ * host is reported in a message.
  */
 #include "source/render/RenderLoop.h"
 
@@ -49,6 +51,45 @@
   Zorvan::Renderer* renderer_;
 };
 
+void postError(const String& text) { postZorvanMessage(String("ERROR: ") + text); }
+
+// False when the picture did not get into the host's buffer.
+bool copyPictureToHost(const RenderLoopParts& parts) {
+  return copyToHostBuffer(parts.output, parts.frame, parts.picture.getPointer());
+}
+
+// What became of the picture at the end of a render.
+enum class FinalPicture {
+  Delivered,
+  // The pass that ran when the render ended did not finish in time, so the last one never started.
+  EarlierPassUnfinished,
+  LastPassUnfinished,
+  // The last pass finished, but the copy of its picture failed.
+  NotCopied,
+};
+
+// The text for the user; empty for a delivered picture.
+String problemText(FinalPicture outcome) {
+  const String timeout = uintToString(ULONG(FINAL_TONEMAP_TIMEOUT_MS / 1000)) + String(" seconds.");
+  switch (outcome) {
+    case FinalPicture::Delivered:
+      break;
+    case FinalPicture::EarlierPassUnfinished:
+      return String("The final picture was not made: an earlier tonemapping pass did not finish within ") + timeout;
+    case FinalPicture::LastPassUnfinished:
+      return String("The final picture was not made: its tonemapping pass did not finish within ") + timeout;
+    case FinalPicture::NotCopied:
+      return String("The final picture was made but could not be copied to the host.");
+  }
+  return String();
+}
+
+void postFinalPictureProblem(const RenderKind& kind, FinalPicture outcome) {
+  // Previews can follow each other quickly; a message box for each failed one would be in the way.
+  if (outcome == FinalPicture::Delivered || kind.preview) return;
+  postError(problemText(outcome));
+}
+
 }  // namespace
 
 void postRendererErrors(Zorvan::Renderer& renderer, bool& errorFlag) {
@@ -57,7 +98,7 @@
   for (const LibraryReference<LibraryObject>& message : messages) {
     // Messages of other kinds are fetched with the errors but not posted.
     if (Zorvan::LibraryMessage::kind(message.get()) != Zorvan::LibraryMessage::KIND_ERROR) continue;
-    postZorvanMessage(String("ERROR: ") + toHostString(Zorvan::LibraryMessage::text(message.get()).toStdString()));
+    postError(toHostString(Zorvan::LibraryMessage::text(message.get()).toStdString()));
     errorFlag = true;
   }
 }
@@ -80,6 +121,7 @@
     if (errorFlag) return RenderLoopEnd::RendererError;
 
     // A change of the dialog's settings updates the tone mapper only between passes; until then it waits.
+    // One that still waits when the loop ends is taken by finish before the last pass.
     bool changed = !tonemapping_ && takeDialogChanges();
     const double t = renderer.getRenderTime();
     // The request is taken only when no pass runs; one that arrives during a pass stays set until
@@ -99,6 +141,8 @@
       startTonemapping();
       lastTonemapTime_ = float(renderer.getRenderTime());
     }
+    // A failed copy is not reported here, or every pass could bring a message box; finish reports
+    // the one that counts.
     if (tonemapping_ && parts_.toneMapper->isTonemappingDone()) {
       copyPicture();
       setStatus("");
@@ -136,36 +180,58 @@
 void RenderLoop::finish(bool& /*errorFlag*/) {
   setProgress(1.0f);
   setStatus("Final tonemapping...");
-  // A pass still running finishes before the last one starts.
-  if (!tonemapping_ || waitForTonemapping()) {
-    // Reached only when no pass is running. If the wait above timed out, the old pass still is,
-    // and a second one must not start beside it. Each of the two waits has its own timeout, so
-    // together they can take up to twice FINAL_TONEMAP_TIMEOUT_MS.
+  FinalPicture outcome = FinalPicture::Delivered;
+  const bool earlierPass = tonemapping_;
+  // A pass still running finishes before the last one starts. Each of the two waits has its own
+  // timeout, so together they can take up to twice FINAL_TONEMAP_TIMEOUT_MS.
+  if (earlierPass && !waitForTonemapping()) {
+    // The old pass is still running: a second one must not start beside it, and the tone mapper
+    // must not be updated under it.
+    outcome = FinalPicture::EarlierPassUnfinished;
+  } else {
+    // The host keeps the earlier picture if the last pass does not finish. It is copied first
+    // because an update of the tone mapper clears the picture.
+    if (earlierPass) copyPicture();
+    takeDialogChanges();
     startTonemapping();
-    if (waitForTonemapping()) copyPicture();
+    if (!waitForTonemapping()) {
+      outcome = FinalPicture::LastPassUnfinished;
+    } else if (!copyPictureToHost(parts_)) {
+      outcome = FinalPicture::NotCopied;
+    }
   }
   setStatus("Closing render threads...");
+  postFinalPictureProblem(parts_.kind, outcome);
 }
 
 bool RenderLoop::takeDialogChanges() {
-  Zorvan::Lock lock(gActiveRenderMutex);
-  Reference<Zorvan::SceneNodeTonemapping> tonemapping = parts_.root->getTonemapping();
-  Reference<Zorvan::SceneNodeRenderSettings> settings = parts_.root->getRenderSettings();
-  if (!tonemapping || !settings) return false;
-  bool changed = false;
-  for (Zorvan::SceneNode* node : {static_cast<Zorvan::SceneNode*>(tonemapping.getPointer()),
-                                  static_cast<Zorvan::SceneNode*>(settings.getPointer())}) {
-    if (!node->testFlags(NODE_CHANGED_BY_DIALOG)) continue;
-    node->setFlags(0);
-    changed = true;
-  }
-  // Marks on both nodes lead to a single update. The camera is handed over with them, but its own
-  // marks are not looked at.
-  if (changed) {
+  bool firstFailure = false;
+  {
+    Zorvan::Lock lock(gActiveRenderMutex);
+    Reference<Zorvan::SceneNodeTonemapping> tonemapping = parts_.root->getTonemapping();
+    Reference<Zorvan::SceneNodeRenderSettings> settings = parts_.root->getRenderSettings();
+    if (!tonemapping || !settings) return false;
+    bool changed = false;
+    for (Zorvan::SceneNode* node : {static_cast<Zorvan::SceneNode*>(tonemapping.getPointer()),
+                                    static_cast<Zorvan::SceneNode*>(settings.getPointer())}) {
+      if (!node->testFlags(NODE_CHANGED_BY_DIALOG)) continue;
+      node->setFlags(0);
+      changed = true;
+    }
+    if (!changed) return false;
+    // Marks on both nodes lead to a single update. The camera is handed over with them, but its own
+    // marks are not looked at.
     Reference<Zorvan::SceneNodeCamera> camera = parts_.root->getCamera();
-    parts_.toneMapper->update(tonemapping, settings, camera);
-  }
-  return changed;
+    // The tone mapper's first error sticks and fails every later update, so only the first is posted.
+    const bool failedBefore = !parts_.toneMapper->getErrorText().empty();
+    firstFailure = parts_.toneMapper->update(tonemapping, settings, camera) && !failedBefore;
+  }
+  // Posted without the lock, which the dialog takes too.
+  if (firstFailure) {
+    postError(String("The tonemapping settings could not be applied: ") +
+              toHostString(parts_.toneMapper->getErrorText().toStdString()));
+  }
+  return true;
 }
 
 bool RenderLoop::takeUpdateRequest() {
@@ -194,13 +260,15 @@
       tonemapping_ = false;
       return true;
     }
-    // On a timeout tonemapping_ stays true, which tells the caller that the pass is still running.
+    // On a timeout tonemapping_ stays true: the pass is still running, and the caller must neither
+    // start another one nor update the tone mapper.
     if (GeGetTimer() - start >= FINAL_TONEMAP_TIMEOUT_MS) return false;
     GeSleep(RENDER_POLL_INTERVAL_MS);
   }
 }
 
-void RenderLoop::copyPicture() { copyToHostBuffer(parts_.output, parts_.frame, parts_.picture.getPointer()); }
+// For the pictures before the final one: a failure is passed over, since a later pass copies again.
+void RenderLoop::copyPicture() { copyPictureToHost(parts_); }
 
 void RenderLoop::setStatus(const String& text) { parts_.job->SetStatusText(text); }
 
